The time limits that tests give when they read lines from a child process or wait for it to exit are fixed. So is the one-second quiet period that ends a read of all remaining output. Under a sanitizer or on a busy machine, a healthy program can miss them, and the test fails for no fault of the program. Let the environment variable TAVEX_TEST_TIME_SCALE, a whole number from 1 to 100, multiply these limits. Unset or empty, it should leave them as they are. Any other value should make starting a program fail with a clear message.

Three places here decide how long a test is patient. ReadLine and Wait each compute a deadline as the current time plus the caller's timeoutMs, and ReadToEnd gives each ReadMore call a literal 1000 ms. None of the three takes account of how fast the machine is, so a limit chosen for an ordinary build applies unchanged to a much slower one.

The callers pass literal limits: 5000 ms for a simulator's first line, 10000 ms for lines of a download, and 30000 ms for a download to finish. Raising those numbers in the tests would mean touching many files, and it would slow the discovery of a genuine hang on every ordinary run. The slowness belongs to the run and not to any single test, so a factor taken from the environment fits better. It can be set for one run without rebuilding anything.

I multiply the limits and do not add a fixed allowance, because a sanitizer slows the program roughly in proportion to the work it does. With TAVEX_TEST_TIME_SCALE set to 4, ReadLine(5000) gets a deadline 20000 ms away where it now gets 5000 ms, and Wait(30000) gets 120000 ms. A program that takes 8 seconds to print its first line makes ReadLine(5000) return an empty string today. With the factor 4, the same call returns the line after those 8 seconds, because the read ends as soon as the newline arrives.

Both deadline computations move into one helper, DeadlineAfter, so the two cannot drift apart. It multiplies a std::chrono::milliseconds value by the factor, which happens in the wide representation of the chrono type and not in int. The product therefore does not overflow for any int that a caller can pass.

The way back to int does need care. MillisLeft casts the remaining milliseconds to int, which is safe today because the deadline is at most timeoutMs away. With a factor of 100, a limit of 30000000 ms becomes 3000000000 ms, which is above the int maximum of 2147483647. On the usual platforms the bare cast would give a value near -1294967296, and poll takes a negative timeout as a request to wait forever. I therefore clamp the result at the largest int as well as at 0. For the limits in use today the clamp gives the same result as the present conditional.

Running is defined as Wait(0) == -1, and it has to stay an immediate check. Zero times any factor is still zero, so the deadline is the present moment and Wait returns after a single look at the process. No special case is needed. The step between waitpid checks also stays at its 5 ms, since it is a polling interval and not a limit, and stretching it would only make Wait notice an exit later.

The quiet period in ReadToEnd must follow the same factor. It ends the read when 1000 ms pass with nothing new, and a slow program can pause for longer than that between two pieces of output, in which case the returned text is cut short. With the factor 4 it waits up to 4000 ms for each further piece. When the pipe has reached its end, ReadMore returns false at once, so the longer period costs nothing then. It costs time only if something still holds a writing end open.

A mistyped value must not be ignored silently. If "4x" counted as 1, someone would believe in a stretched run and puzzle over the same timeouts again. I parse with std::from_chars, which stops at the first character that is not a digit, and I require that it has consumed the whole text. "4x" and "1.5" are therefore refused, as are "0", "-2" and "101", with a message that names the variable, the accepted range and the value found. An empty value counts as unset, since scripts often clear a variable that way.

The place where this error appears matters. Wait is reached through Running, and the destructor probably asks Running before it kills a leftover program. An exception that leaves a destructor ends the whole test run. So the constructor calls TimeScale as its very first statement, before any pipe exists. A bad value then fails construction with no descriptor to leak and no process to reap, and any object that does get constructed finds the factor already settled.

TimeScale keeps the value in a function-local static. The environment is thus parsed once per test process, and every limit in that process uses the same factor. If the initialisation throws, the language leaves the static uninitialised and tries again on the next call, so each later attempt to start a program fails with the same message and none slips through with a default.

The factor covers only the limits handled here. A test that measures elapsed time with its own clock, as one about closing speed probably does, still compares against its own bound and may still fail on a slow run. That is right, because such a bound is the thing under test. A test that expects a timeout simply takes longer to get its -1 or its empty string, by the chosen factor.

With the variable unset, the factor is 1 and each deadline equals the present one, so existing tests keep their behaviour. Because the value is cached, a test of the factor has to run in a process that was started with the variable already set. It should pin down that with the factor 3 a Wait(100) on a sleeping program returns -1 no sooner than 300 ms, that Running still answers immediately, and that the value "0" makes the constructor throw std::runtime_error.

@@ -5,13 +5,22 @@
  * is kept so StallOut can fill that pipe with NUL bytes; the stdout reader then drops that many
  * NULs again. The destructor kills a program still running and reaps it, and the readers close
  * their ends.
+ *
+ * TAVEX_TEST_TIME_SCALE in the environment, a whole number from 1 to 100, multiplies the time
+ * limits of the line reads, of the reads to the end and of the waits, for runs under a sanitizer
+ * or on a busy machine. Without it the limits are the ones the tests give.
  */
 #include "support/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -33,8 +42,47 @@
 int MillisLeft(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Clamped at 0, so an expired deadline turns into a poll that does not block.
-    return left > 0 ? static_cast<int>(left) : 0;
+    // Clamped at 0, so an expired deadline turns into a poll that does not block, and at the
+    // largest int, which a scaled limit can exceed.
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Names the factor for the time limits, for runs slower than the tests allow for.
+constexpr const char* kTimeScaleVariable = "TAVEX_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The value of kTimeScaleVariable; 1 when it is unset or empty. Anything but a whole number from
+// 1 to kMaxTimeScale throws: a mistyped value must not pass for a scaled run.
+int ReadTimeScale()
+{
+    const char* const value = std::getenv(kTimeScaleVariable);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return 1;
+    }
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, scale);
+    // from_chars stops at the first character that is no digit, so "4x" and "1.5" end early.
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == textEnd;
+    if (!whole || scale < 1 || scale > kMaxTimeScale) {
+        throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The factor for the time limits, read from the environment once per test process.
+int TimeScale()
+{
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+// When a limit of `timeoutMs`, multiplied by the factor, runs out. A limit of 0 stays 0.
+Clock::time_point DeadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs) * TimeScale();
 }
 
 // Reads what the pipe has within `timeoutMs`; false at its end or on timeout.
@@ -59,6 +107,9 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments, OutPipe outPipe)
 {
+    // Throws on a bad factor here, before there is anything to clean up, so that no later read or
+    // wait, nor the destructor, meets that error.
+    TimeScale();
     int in[2];
     int out[2];
     int err[2];
@@ -195,7 +246,7 @@
 
 std::string ChildProcess::PipeReader::ReadLine(int timeoutMs)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
     std::size_t end = buffer_.find('\n');
     // A line already buffered is returned without reading; otherwise reads go on until a newline
     // arrives, the deadline passes or the pipe ends.
@@ -215,9 +266,10 @@
 
 std::string ChildProcess::PipeReader::ReadToEnd()
 {
-    // Reads until the pipe ends or a full second passes with nothing new, then hands over
-    // everything buffered and empties the buffer.
-    while (ReadMore(1000)) {
+    // Reads until the pipe ends or a full second, multiplied by the factor for the time limits,
+    // passes with nothing new, then hands over everything buffered and empties the buffer.
+    const int quietMs = 1000 * TimeScale();
+    while (ReadMore(quietMs)) {
     }
     return std::exchange(buffer_, std::string());
 }
@@ -229,7 +281,7 @@
 
 int ChildProcess::Wait(int timeoutMs)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
     // Once the program has been reaped the status is cached, because waitpid cannot report the
     // same child twice; later calls return it at once.
     while (status_ == -1) {
